The tests check a total's band and positions on the bar separately, but do not check that the two agree. A total could be called lean while its marker sits at or past the heavy tick, which would mislead the reader. We want the tests to confirm that the marker falls on the side of the ticks its band implies, including right next to the thresholds, exactly on them and at the extremes.

The bar and the band word describe the same total by two routes. OpinionBand::band compares the integer with 30,000 and 60,000, while the bar divides the total and both thresholds by an end that depends on the total. The checks around this spot pin single positions: excessiveTick(90'000) is 0.5, and position(-1) and position(smallest) are 0.0. None of them relates a position to the band of the same total, so a disagreement between the two routes would go unnoticed here.

The disagreement matters most next to a threshold. For 29,999 the end is 90,000, so the marker belongs at 29,999/90,000, just left of the heavy tick at 30,000/90,000, and the band is lean. If positions were ever rounded to whole percents, both would become 0.33, and the bar would show a heavy total beside the word lean. The present checks in these lines would still pass, because 0.5 and 0.0 survive that rounding. With the new comparison, bandOnBar(29'999) would give heavy against lean and the test would fail.

I want the expectation to read the bar as a person does, so a small helper beside excessiveTick derives a band from positions alone: left of the heavy tick is lean, right of the excessive tick is excessive, and anything else is heavy. Writing out the expected fraction for each total would be the other option, but that would repeat the division and would not state the property that counts. The helper never looks at the integer thresholds itself, so it remains independent of OpinionBand::band.

The totals need to cover both neighbours of each threshold, zero and negative values, and totals on a longer scale. At 125,000 the end is 150,000, so the marker is at about 0.83 while the excessive tick has moved to 0.4, and both routes say excessive. At the largest 64-bit value the marker is at 1.0 and the ticks are practically at 0, which is again excessive. For the smallest value the position is clamped to 0.0, which is left of the heavy tick at one third, so it is lean. The list mixes 64-bit constants with plain int literals, so it needs an explicitly typed array instead of a bare braced list in the loop.

Totals exactly on a threshold deserve their own test. There the marker and the tick are the same fraction, and asking the helper for heavy would depend on two floating-point results being identical to the last bit. EXPECT_DOUBLE_EQ states what is really wanted, that the marker lies on the tick, and tolerates a rounding difference. One token away from a threshold the gap is 1/90,000, far larger than any rounding error, so the strict comparisons in the helper are safe for the listed totals. The program itself needs no change, since its documented rules already satisfy these expectations.

@@ -32,6 +32,17 @@
 double excessiveTick(std::int64_t total)
 {
     return BandScale::thresholdPosition(OpinionBand::excessiveThreshold, total);
+}
+
+// The band that the bar alone suggests: left of both ticks, between them or right of both.
+OpinionBand bandOnBar(std::int64_t total)
+{
+    const double position = BandScale::position(total);
+    if (position < heavyTick(total))
+        return OpinionBand::lean;
+    if (position > excessiveTick(total))
+        return OpinionBand::excessive;
+    return OpinionBand::heavy;
 }
 
 } // namespace
@@ -122,6 +133,24 @@
     EXPECT_DOUBLE_EQ(excessiveTick(90'000), 0.5);
 }
 
+TEST(OpinionBandTest, placesATotalOnTheSideOfTheTicksThatItsBandImplies)
+{
+    // Trace: 29,999/90,000 lies just left of the tick at 30,000/90,000. For 125,000 the scale ends
+    // at 150,000, so the total is at 0.83 and the upper tick at 0.4.
+    constexpr std::int64_t totals[] = {smallest, -1,     0,      29'999, 30'001,  45'000,
+                                       59'999,   60'001, 89'999, 90'000, 125'000, largest};
+    for (const std::int64_t total : totals) {
+        EXPECT_EQ(bandOnBar(total), OpinionBand::band(total)) << total;
+    }
+}
+
+TEST(OpinionBandTest, placesATotalAtAThresholdOnItsTick)
+{
+    // Compared with a tolerance, as only rounding may separate the two.
+    EXPECT_DOUBLE_EQ(BandScale::position(30'000), heavyTick(30'000));
+    EXPECT_DOUBLE_EQ(BandScale::position(60'000), excessiveTick(60'000));
+}
+
 TEST(OpinionBandTest, clampsEveryPosition)
 {
     EXPECT_EQ(BandScale::position(-1), 0.0);
